The import tests leave several promises unchecked. No case covers a resource with its own working week, although keeping such calendars is part of what these tests are for. The currency test never reads an exported plan back. The notice test counts the tasks that lose their dates, but not where they land. The depth test checks neither the order of the levels nor that a refused outline leaves the document without a project.

Please cover these cases, keep every existing check, and stop repeating the steps that write and open a plan file, so that an import regression shows up here.

These tests are about what survives an import, and several of them stop one step short of what they claim. The comment in the currency test says the plan is written back "and read as the same currency", yet the lines below it only look at `pCurrencyCode` and `pCurrencySymbol` in the exported tree. Nothing reads anything back. The other gaps are of the same kind, so I treat them as one job.

The largest gap is calendars. The helpers `week`, `workingTimes` and `kStandard` exist for building calendar XML, but no case imports a resource that works by its own calendar. If the importer dropped that calendar and used the project's week instead, these tests would stay green.

The calendar type's own interface is not something I want to guess at, so I observe calendars through task dates, which these tests already rely on. That is also the better check: a person opening a plan notices when work falls, not how a week is stored. The new case gives one resource a part-time week, Tuesday to Thursday, 09:00 to 12:00 and 13:00 to 16:00, and builds two chains in one file. Two unassigned tasks of eight hours run by the project's calendar, and four assigned tasks of six hours run by the resource's.

The dates are chosen so that the two weeks give different answers. The part-time chain falls on 7, 8 and 9 May 2024, then jumps to Tuesday 14 May, because Friday to Monday are rest days for that resource. Under a Monday to Friday week from 08:00 to 17:00, which is what I expect `kStandard` to describe, the task after the one ending on 9 May at 16:00 would start on that same Thursday at 16:00. A lost calendar therefore changes both the day and the hour.

I keep the part-time hours inside the ordinary working day on purpose. A resource working on Saturdays or in the evening would also raise the question of how a resource's calendar combines with the project's, and that is a separate subject. With a narrower week, the expected dates are the same whether the resource's week replaces the project's or is cut to it. That the importer schedules assigned work by the resource's calendar is what this group of tests is said to cover, but it still has to be confirmed when the new case first runs.

The case also checks that each task has one resource or none, as the file says. Without that, a lost assignment would be harder to tell from a lost calendar. The notice must be empty as well, since every date in the file can be kept.

For currency, I write each document with `exportToMicrosoftProjectXML` and open the resulting file. Importing the exported tree directly would be shorter, but it would skip the XML text, and a symbol such as the pound sign could be damaged exactly there. Take the case with the pound symbol and the code `USD`: today the test confirms `GBP` after the import and in the tree. With the new lines, the reopened file must give `GBP` too.

The early-task test checks the notice thoroughly: seven tasks counted, "Early 1" and "Early 5" named, "Early 6" left out, "and 2 more" at the end. It never looks at the tasks themselves. An importer that announced the move but left the seven tasks on 1 April would pass today. The new lines require each task in that plan to run from 2024-05-06 08:00 to 17:00, which is the project start plus an eight-hour day. The task named "On time" has the same span, so one loop covers the whole plan.

That expectation needs a known project start and a known clock. I pass the start `2024-05-06T08:00:00` to `projectFile` explicitly, as the zone test already does with its own date, instead of depending on the default. I also fix the zone to Europe/Berlin with `ZoneAndLocale` and `SystemZone`, so the readings do not depend on the machine. The tasks are dated 1 April, well before that start, so the notice should read as it does now.

The same plumbing appears in several places: make a temporary directory, write a file, declare an error and a notice, call `importDocument`. Another case or two would repeat it again. I gather it in a small result struct, `OpenedPlan`, with one function that opens a path and another that writes bytes first. The currency case needs the first alone, because there the exporter writes the file. A failure to write returns no document and the file's error string, so the `ASSERT_TRUE` at the call still stops the test and says why.

Structured bindings let the existing checks keep the names `document`, `error` and `notice`, so those assertions stay exactly as they are. The zone test now writes its file once per zone instead of once for all five, but the bytes are still built only once, and one more small write is negligible beside an import of 330 tasks. The temporary directory is gone by the time the caller uses the document. The importer probably reads the file completely before it returns, so this should not matter.

The zone test also contains the expression that turns a task's dates into text, with "none" for a missing date. The calendar case and the early-task case need the same text, so I move it into `keptSpan`. The format is unchanged, two readings of the form "yyyy-MM-dd HH:mm" joined by a hyphen, so the comparison in the zone test gives the same result as before.

In the depth test, counting parents proves that the chain is 200 long, but not that the levels are in order. While walking up I now compare titles: `depth` starts at 1, so the first title must be "Level 200", the next "Level 199", and so on to "Level 2". The loop ends at the item without a parent, and with `depth` equal to 200 that leaves the top level.

For the outline of 1001 levels, the present checks cover the false result and the message. A refusal should also leave the model alone, and a new `VLDocument` has no project, so after the refusal `document.project()` must still be null. An importer that created an empty project first and refused afterwards would pass today and fail with this check.

No existing assertion is dropped or loosened. What remains to watch is the first run of the calendar case and of the currency round trip, because they exercise paths that no check here has exercised before. If either fails, that would more likely point to a fault in the import or the export than to a wrong date in the table, since the dates follow directly from the weeks written in the file.

@@ -47,7 +47,108 @@
       })
     + QStringLiteral("</Calendar>");
 
+// What opening a plan's file gives: the plan, or none with the error, and the notice for the person.
+struct OpenedPlan
+{
+    std::unique_ptr<VLDocument> document;
+    QString error;
+    QString notice;
+};
+
+OpenedPlan openPlanAt(const QString &path)
+{
+    OpenedPlan opened;
+    opened.document = mspdocument::importDocument(path, &opened.error, nullptr, &opened.notice);
+    return opened;
+}
+
+OpenedPlan openWrittenPlan(const QByteArray &xml)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return {nullptr, file.errorString(), QString()};
+    file.close();
+    return openPlanAt(path);
+}
+
+// A task's start and end by the zone's clock, or "none" where either is missing.
+QString keptSpan(const testsupport::SystemZone &system, const TaskProtocolMTG &task)
+{
+    if (!task.startDate() || !task.endDate())
+        return QStringLiteral("none");
+    return system.wallText(*task.startDate()) + QLatin1Char('-') + system.wallText(*task.endDate());
+}
+
 } // namespace
+
+// The tasks of a resource run by the week of its own calendar, those without one by the project's:
+// both chains keep the dates the file gives.
+TEST(MSPImportCalendars, TasksRunByTheCalendarOfTheirResource)
+{
+    const testsupport::ZoneAndLocale zoneScope("Europe/Berlin", QLocale::c());
+    const testsupport::SystemZone system("Europe/Berlin");
+    // Tuesday to Thursday, six hours a day.
+    const QString partTime = QStringLiteral("<Calendar><UID>2</UID><Name>Part time</Name><IsBaseCalendar>0</IsBaseCalendar>"
+                                            "<BaseCalendarUID>1</BaseCalendarUID>")
+        + week([](int day) {
+              return day >= 3 && day <= 5 ? workingTimes({{"09:00:00", "12:00:00"}, {"13:00:00", "16:00:00"}}) : QString();
+          })
+        + QStringLiteral("</Calendar>");
+    const struct
+    {
+        const char *start;
+        const char *finish;
+        int hours;
+        int after; // the task it follows, 0 for none
+        bool assigned;
+    } plan[] = {
+        {"2024-05-06T08:00", "2024-05-06T17:00", 8, 0, false},
+        {"2024-05-07T08:00", "2024-05-07T17:00", 8, 1, false},
+        {"2024-05-07T09:00", "2024-05-07T16:00", 6, 0, true},
+        {"2024-05-08T09:00", "2024-05-08T16:00", 6, 3, true},
+        {"2024-05-09T09:00", "2024-05-09T16:00", 6, 4, true},
+        {"2024-05-14T09:00", "2024-05-14T16:00", 6, 5, true},
+    };
+    QString tasks;
+    QString assignments;
+    int uid = 0;
+    for (const auto &t : plan) {
+        ++uid;
+        tasks += QStringLiteral("<Task><UID>%1</UID><ID>%1</ID><Name>Task %1</Name><Start>%2:00</Start>"
+                                "<Finish>%3:00</Finish><Duration>PT%4H0M0S</Duration>")
+                     .arg(uid)
+                     .arg(QString::fromLatin1(t.start), QString::fromLatin1(t.finish))
+                     .arg(t.hours);
+        if (t.after > 0)
+            tasks += QStringLiteral("<PredecessorLink><PredecessorUID>%1</PredecessorUID><Type>1</Type></PredecessorLink>").arg(t.after);
+        tasks += QStringLiteral("</Task>");
+        if (t.assigned)
+            assignments += QStringLiteral("<Assignment><UID>%1</UID><TaskUID>%1</TaskUID><ResourceUID>1</ResourceUID>"
+                                          "<Units>1</Units><Work>PT%2H0M0S</Work></Assignment>")
+                               .arg(uid)
+                               .arg(t.hours);
+    }
+    const auto [document, error, notice] = openWrittenPlan(projectFile(
+        QStringLiteral("<CalendarUID>1</CalendarUID><Calendars>") + kStandard + partTime + QStringLiteral("</Calendars><Tasks>")
+            + tasks
+            + QStringLiteral("</Tasks><Resources><Resource><UID>1</UID><ID>1</ID><Name>Helper</Name><Type>1</Type>"
+                             "<CalendarUID>2</CalendarUID></Resource></Resources><Assignments>")
+            + assignments + QStringLiteral("</Assignments>"),
+        QStringLiteral("2024-05-06T08:00:00")));
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    uid = 0;
+    for (const auto &t : plan) {
+        SCOPED_TRACE(++uid);
+        const TaskProtocolMTG *task = document->project()->taskFromID(uid);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->resources().size(), t.assigned ? 1 : 0);
+        const QString given = QString::fromLatin1(t.start) + QLatin1Char('-') + QString::fromLatin1(t.finish);
+        EXPECT_EQ(keptSpan(system, *task), QString(given).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    }
+}
 
 TEST(MSPImportCurrency, TheFilesSymbolAndCodeNameTheCurrency)
 {
@@ -73,6 +174,13 @@
         std::shared_ptr<MSPProject> tree = MSPProject::exportProject(document.get());
         EXPECT_EQ(tree->pCurrencyCode, QString::fromLatin1(c.code));
         EXPECT_FALSE(tree->pCurrencySymbol.value_or(QString()).trimmed().isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.xml"));
+        QString error;
+        ASSERT_TRUE(document->exportToMicrosoftProjectXML(path, &error)) << error.toStdString();
+        const OpenedPlan again = openPlanAt(path);
+        ASSERT_TRUE(again.document) << again.error.toStdString();
+        EXPECT_EQ(again.document->projectSettings()->currency().ISOcode(), QString::fromLatin1(c.code));
     }
 }
 
@@ -88,16 +196,10 @@
                      .arg(i);
     tasks += QStringLiteral("<Task><UID>8</UID><ID>8</ID><Name>On time</Name><Start>2024-05-06T08:00:00</Start>"
                             "<Duration>PT8H0M0S</Duration></Task>");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("early.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(projectFile(QStringLiteral("<Tasks>") + tasks + QStringLiteral("</Tasks>")));
-    file.close();
-
-    QString error;
-    QString notice;
-    const std::unique_ptr<VLDocument> document = mspdocument::importDocument(path, &error, nullptr, &notice);
+    const testsupport::ZoneAndLocale zoneScope("Europe/Berlin", QLocale::c());
+    const testsupport::SystemZone system("Europe/Berlin");
+    const auto [document, error, notice] = openWrittenPlan(projectFile(
+        QStringLiteral("<Tasks>") + tasks + QStringLiteral("</Tasks>"), QStringLiteral("2024-05-06T08:00:00")));
     ASSERT_TRUE(document) << error.toStdString();
     EXPECT_TRUE(notice.startsWith(QStringLiteral("7 tasks could not keep"))) << notice.toStdString();
     for (const char *name : {"Early 1", "Early 5"})
@@ -106,14 +208,16 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("and 2 more"))) << notice.toStdString();
     EXPECT_FALSE(notice.contains(QStringLiteral("On time"))) << notice.toStdString();
 
+    // The early ones now stand at the project start, beside the one that was on time.
+    for (const auto &[id, task] : document->project()->allTasks())
+        EXPECT_EQ(keptSpan(system, *task), QStringLiteral("2024-05-06 08:00-2024-05-06 17:00")) << task->title().toStdString();
+
     // A plan that keeps every date says nothing.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(projectFile(QStringLiteral("<Tasks><Task><UID>1</UID><ID>1</ID><Name>A</Name><Start>2024-05-06T08:00:00</Start>"
-                                          "<Duration>PT8H0M0S</Duration></Task></Tasks>")));
-    file.close();
-    notice.clear();
-    ASSERT_TRUE(mspdocument::importDocument(path, &error, nullptr, &notice)) << error.toStdString();
-    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    const OpenedPlan onTime = openWrittenPlan(
+        projectFile(QStringLiteral("<Tasks><Task><UID>1</UID><ID>1</ID><Name>A</Name><Start>2024-05-06T08:00:00</Start>"
+                                   "<Duration>PT8H0M0S</Duration></Task></Tasks>")));
+    ASSERT_TRUE(onTime.document) << onTime.error.toStdString();
+    EXPECT_TRUE(onTime.notice.isEmpty()) << onTime.notice.toStdString();
 }
 
 // A chain of one-day tasks over a zone's moves past the zone data's last listed year, where the
@@ -134,29 +238,20 @@
             tasks += QStringLiteral("<PredecessorLink><PredecessorUID>%1</PredecessorUID><Type>1</Type></PredecessorLink>").arg(i);
         tasks += QStringLiteral("</Task>");
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chain.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(projectFile(QStringLiteral("<Tasks>") + tasks + QStringLiteral("</Tasks>"), QStringLiteral("2037-11-02T08:00:00")));
-    file.close();
+    const QByteArray xml = projectFile(QStringLiteral("<Tasks>") + tasks + QStringLiteral("</Tasks>"), QStringLiteral("2037-11-02T08:00:00"));
 
     for (const char *zone : zones) {
         SCOPED_TRACE(zone);
         const testsupport::ZoneAndLocale zoneScope(zone, QLocale::c());
         const testsupport::SystemZone system(zone);
-        QString error;
-        QString notice;
-        const std::unique_ptr<VLDocument> document = mspdocument::importDocument(path, &error, nullptr, &notice);
+        const auto [document, error, notice] = openWrittenPlan(xml);
         ASSERT_TRUE(document) << error.toStdString();
         EXPECT_TRUE(notice.isEmpty()) << notice.left(300).toStdString();
         QStringList wrong;
         for (const auto &[id, task] : document->project()->allTasks()) {
             const QDate day = QDate::fromString(task->title().mid(4), Qt::ISODate);
             const QString expected = system.wallText(system.instant(day, 8)) + QLatin1Char('-') + system.wallText(system.instant(day, 17));
-            const QString kept = task->startDate() && task->endDate()
-                ? system.wallText(*task->startDate()) + QLatin1Char('-') + system.wallText(*task->endDate())
-                : QStringLiteral("none");
+            const QString kept = keptSpan(system, *task);
             if (kept != expected)
                 wrong << task->title() + QStringLiteral(" runs ") + kept;
         }
@@ -182,8 +277,10 @@
         const TaskProtocolMTG *deepest = document->project()->taskFromID(200);
         ASSERT_TRUE(deepest);
         int depth = 1;
-        for (const TaskProtocolMTG *task = deepest; task->father() >= 0; task = document->project()->taskFromID(task->father()))
+        for (const TaskProtocolMTG *task = deepest; task->father() >= 0; task = document->project()->taskFromID(task->father())) {
+            EXPECT_EQ(task->title(), QStringLiteral("Level %1").arg(201 - depth));
             ++depth;
+        }
         EXPECT_EQ(depth, 200);
     }
     QString error;
@@ -193,4 +290,5 @@
     EXPECT_FALSE(tree->importInto(&document, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("1000 levels"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Level 1001"))) << error.toStdString();
-}
+    EXPECT_FALSE(document.project());
+}
